Message-log lines go missing when the debug file cannot be written for a while, for example on a full disk. A line refused by an open debug file is lost. Lines held from before identification stay in memory if the file refuses them, and later lines go into the file without them. Lines that an open debug file refuses should be kept, within the existing memory limit, and should reach the file in their original order once it accepts writes again, at the latest when the connection object is destroyed. These are the lines someone needs when investigating a fault.

The message log has two destinations: the debug file once it is open, and messageBuffer_ before that. The weakness is in the transition between them. Both log and openDebugFile write through appendWhole, which returns false when the bytes are not all in the file and cuts back a partial write. openDebugFile looks at that result, but log ignores it.

In log, an open file that still has its name gets the stamped line, and the function returns whether or not appendWhole succeeded. If the disk is full at that moment, the line is in neither the file nor memory. Suppose messageUsed_ is 0, the stamp is S bytes long and the text is "abc". After a refused write, messageUsed_ is still 0 and the line is gone. It should instead be S + 4, with the stamp, the text and the newline held in the buffer.

In openDebugFile, the held lines leave memory only when the whole buffer is written, which is right. The comment promises that after a failure they wait for the next open. However, debugFile_ stays open after that failure, and an identification that finds the same path already open returns before it reaches the flush. So in the same month, with the same machine id, the promised retry does not happen. It takes a different file name, or a file that was dropped in between, to get there.

Take 900 held bytes that the file refuses at identification, followed by space becoming free and one more line being logged. Today the new line goes straight into the file, and messageUsed_ remains 900. If the held bytes are ever written, they land behind newer lines, possibly in another month's file. With the retry in log, the 900 bytes go out first, messageUsed_ becomes 0, and the new line follows them. The file then reads in the order in which things happened.

I put the retry in log because it already runs for every message and already checks that the file still has its name. A timer in step would need its own state and deadline, and it would do nothing for order: a line logged between two ticks could still overtake the held ones. Closing the file after a failed write would also keep the lines, but then nothing would reach the disk until the next identification, even if the disk recovers a second later.

Order decides how the two writes are combined. The held lines are older, so they must be accepted before the current line is tried. If they are refused, the current line must not be written even if it would fit, and it joins them in memory. If they are accepted but the current line is refused, the buffer has just been emptied and the line is held alone. In both cases, control falls through to the existing memory path, so the rule about keeping 1000 bytes unused still applies, and a line that does not fit is dropped whole. An outage long enough to fill the buffer therefore still loses its newest lines, but no line is cut.

The removed-file case has to stay separate. When the link count is 0 or fstat fails, log resets debugFile_ and clears debugFilePath_, and the line waits in memory for the next identification. A refused write must not take that path, because the file is still good and should be tried again. So the reset becomes the else branch of the name check, and a refusal leaves the descriptor open.

The same write-and-clear step is now needed in three places, so I make it one small function local to this file. It takes the descriptor, the buffer and a reference to the used count, and it returns true when nothing is held any more. Since it needs no access to MACHINE, the class declaration stays as it is. In openDebugFile it replaces the existing condition. The early return needs no flush of its own, since the next logged line does that work, but the comments there should say so.

The destructor is the last chance. It writes the CLOSE banner to an open file, and any lines still held at that point would vanish with the buffer. They should be offered once more, ahead of the banner. I still attempt the banner if they are refused, as happens today. A machine whose debug file never opened keeps its present behaviour, because everything stays under the check on debugFile_. One cost is that, during an outage, each logged line retries the whole buffer, which is at most kMessageBufferSize, 65536 bytes. That seems acceptable for a write that is already failing.

A test should make an open debug file refuse writes, log two lines, and check that bufferedBytes grows. It should then allow writes, log a third line, and expect all three in order with bufferedBytes back at 0. A second case should refuse the flush at identification and expect the OPEN banner ahead of later lines after recovery. A third should destroy the MACHINE while lines are held and the file accepts writes again, and expect them before the CLOSE banner. The removed-folder case should keep behaving as it does now.

@@ -1,7 +1,8 @@
 // One machine slot's connection: steps its engine on the HID link, writes the
 // message-log lines to the machine's monthly debug file (held in memory until
-// the machine is identified), stores job-log records, and passes status and
-// events on to the machine window and the main window.
+// the machine is identified, and while the file refuses them), stores job-log
+// records, and passes status and events on to the machine window and the main
+// window.
 #include "connection/machine.h"
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 #include "protocol/checksum.h"
 
 namespace dupmon {
+
+namespace {
+
+// Writes the `used` bytes of held message-log lines to the debug file. They leave memory (`used`
+// becomes 0) only when the file took them whole. True when no line is held any more, so that a
+// newer line may follow.
+bool writeHeldLines(int fd, const char* held, size_t& used) {
+    if (used == 0)
+        return true;
+    if (!appendWhole(fd, std::string_view(held, used)))
+        return false;
+    used = 0;
+    return true;
+}
+
+} // namespace
 
 // The info block is zeroed before the engine is built on it, and the memory buffer starts with an
 // OPEN banner, so lines logged before identification follow that banner.
@@ -36,8 +53,11 @@
 MACHINE::~MACHINE() {
     window_.reset();
     store_.close(); // what was stored reaches the disk before the program ends
-    if (debugFile_)
+    if (debugFile_) {
+        // Lines the file refused earlier get a last try, ahead of the banner.
+        writeHeldLines(debugFile_.get(), messageBuffer_.get(), messageUsed_);
         appendWhole(debugFile_.get(), banner("CLOSE"));
+    }
 }
 
 // The stamped title sits between two rules of 60 '=' characters, each on its own line and preceded
@@ -159,11 +179,16 @@
         // A link count of 0 means the open file's name is gone, so the descriptor is dropped and
         // the line falls through to memory.
         if (::fstat(debugFile_.get(), &st) == 0 && st.st_nlink > 0) {
-            appendWhole(debugFile_.get(), stamp + text + "\n");
-            return;
+            // Held lines are older and go first. While the file refuses them
+            // or this line (a full disk), this line is held behind them and
+            // the file stays open for the next try.
+            if (writeHeldLines(debugFile_.get(), messageBuffer_.get(), messageUsed_) &&
+                appendWhole(debugFile_.get(), stamp + text + "\n"))
+                return;
+        } else {
+            debugFile_.reset();
+            debugFilePath_.clear();
         }
-        debugFile_.reset();
-        debugFilePath_.clear();
     }
     const size_t len = stamp.size() + std::strlen(text) + 1;
     // A line is stored only while at least 1000 bytes of the buffer stay unused, and one that does
@@ -226,7 +251,8 @@
         format("%s(%04d%02d).txt",
                machineFileName(fieldText(info_->machineId, sizeof info_->machineId)).c_str(),
                t.year, t.month);
-    // After a replug the same month's file is already open: keep writing to it.
+    // After a replug the same month's file is already open: keep writing to it. Lines it refused
+    // are tried again with the next line logged.
     if (debugFile_ && path == debugFilePath_)
         return;
     // Opened without blocking and only when it is a regular file: a pipe at
@@ -234,11 +260,10 @@
     AppendFile f = openAppendFile(path);
     debugFile_ = std::move(f.fd);
     debugFilePath_ = debugFile_ ? path : std::filesystem::path();
-    // The held lines are flushed only when the whole buffer is written; if the write fails they
-    // stay in memory for the next open.
-    if (debugFile_ && messageUsed_ > 0 &&
-        appendWhole(debugFile_.get(), std::string_view(messageBuffer_.get(), messageUsed_)))
-        messageUsed_ = 0;
+    // If the write fails, the held lines stay in memory and log tries them again ahead of the
+    // next line.
+    if (debugFile_)
+        writeHeldLines(debugFile_.get(), messageBuffer_.get(), messageUsed_);
 }
 
 void MACHINE::identified(int index, const void* data) {
